Destroying a DirectDraw object can leave kernel handles open on something that no longer exists. A video port created on the object while its other ports are being destroyed vanishes without its captures and handles being closed. A DirectDraw handle that the driver opens while the destruction waits for a display-event callback never gets its close notification. DestroyDirectDraw should close whatever was attached to the object before it went. Once its last handles start closing, the object should count as gone: driver opens are refused, and client calls treat it as unknown.

DestroyDirectDraw works in three stages. It copies the IDs of the object's video ports, destroys those ports one by one, and then closes the kernel handles to the object itself before erasing it from `state.directDraws`. The control lock is held throughout, but the state lock is taken and let go several times. Each gap is a moment when another thread, or a callback, can still use the object.

The first gap lies between copying the IDs and the last block. The copy is made once, under a state lock that is released straight afterwards, and DestroyVideoPortLocked must run without that lock. CreateVideoPort takes only the state lock, so the control lock does not keep it out. A port created in this window is in the object's table but not in the local `ports` vector. Nothing looks at the table again before `state.directDraws.erase(directDraw)` drops the whole object.

Take an object with one port, ID 0, and a close callback for that port that creates another port, which gets ID 1, and has the driver open it. With the present lines `ports` holds only 0, so the loop runs once. The last block closes handles of kind `HandleKind::DirectDraw` only, so the handle to port 1 is not marked closing, and the erase then takes the port away. The driver is left with an open handle to a port that has no object and never hears DDNOTIFY_CLOSEVIDEOPORT for it. If that port had a field clock running, nothing would stop it here either.

The second gap is inside the last block, although that block looks like a single hold of the lock. DropRegistrations can let the state lock go while it waits for a display-event callback on another thread, as the comment there already says. By then the loop over `state.handles` has finished, but the object is still in the table, because the erase comes after the wait.

Suppose the driver has handle A on the object, and a callback registered through A is running on another thread when the destruction starts. The present code marks A closing and waits in DropRegistrations. If the callback now opens a second handle B from the same user-mode value, the object is still found, so the open probably succeeds. When the wait ends the object is erased, A gets its notification, and B stays open for good with no notification. A count of open kernel handles taken afterwards is one too high.

Both gaps have the same cause: the decision about what has to be closed and the removal of the object do not happen under one hold of the state lock. DestroyVideoPortLocked already gets this right for a port, since it begins the closes and erases the port from `videoPorts` in the same block. I want the object to follow that rule as well.

For the ports, I look at the table again on every pass instead of trusting a copy. `FirstVideoPort` returns the lowest ID left, or nothing, and the loop releases the lock only around DestroyVideoPortLocked. When it finds no port, the lock is still held, so the object cannot gain one before it is removed. In the first example the second pass finds port 1 and destroys it like any other. `videoPorts` is a `std::map`, so ports present from the start still go in ascending ID order, as they do now.

The helper returns a `std::optional<DWORD>` because 0 is a valid port ID, in fact the ID of an object's first port, so it cannot also stand for "none left". That needs the `<optional>` header. The code base already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler. The helper goes through ClientDirectDraw, which means that destroying an unknown object still aborts with the same message on the first pass.

For the handles, `RemoveDirectDraw` begins their closes and then erases the object, all before DropRegistrations gets a chance to wait. In the second example the callback's attempt to open B now finds no object, and the driver should get kUnknownObject, the documented answer for a user-mode handle that no client object has. I keep the erase after the BeginClose loop rather than before it, so BeginClose runs with the object still present, just as it does today. Registrations are still dropped before FinishCloses makes the notifications, so that ordering does not move.

I considered having CreateVideoPort take the control lock, which would make it wait until a destruction is over. That breaks the first example in a worse way: the close callback runs on the thread that already holds the control lock, so creating a port there would deadlock. It would also do nothing for handles the driver opens. A flag for "being destroyed" on the object would work, but it has to live in DirectDrawObject, outside this file, and every lookup would have to honour it.

Another option is to gather the closes of all ports and of the object into one list under a single hold of the lock. StopFieldClock must be called without the state lock, so the clocks would need a pass of their own first, and a port created after that pass brings the same problem back. FinishCloses also gives back every buffer it is handed before it makes any notification, so with several ports the buffers of a later port would come back ahead of the notifications of an earlier one. Tearing down one port at a time keeps the present sequence.

There are visible consequences during the wait. SurfaceExists answers false as soon as the object leaves the table, where at present it can still answer true until the wait ends. CreateVideoPort and CreateSurface called in that window abort as misuse, because the object is no longer live. I think that is right: a port accepted at that point is exactly the one that gets lost today. I note this beside CreateVideoPort and SurfaceExists, so that a reader does not have to work it out from the teardown.

The loop ends only when the object has no ports, so a close callback that creates a new port and has the driver open it every time it runs would keep it going for ever. I accept that, because the caller is then asking for endless work, and a limit would bring back the leak. Termination otherwise depends on DestroyVideoPortLocked erasing the port it was given, so I record that dependency at the erase. Reset could in principle empty the table between passes, but since it stops clocks it probably takes the control lock, and therefore cannot run in the middle of a destruction.

Two tests would pin this down. The first needs no second thread: a port's close callback creates and opens one more port, once, and after DestroyDirectDraw the test expects a DDNOTIFY_CLOSEVIDEOPORT for each of the two handles and no open kernel handles. The second fires a display mode change on another thread and holds its callback until SurfaceExists turns false for a surface of the object. The callback then tries to open the object again, and the test expects kUnknownObject and, at the end, an open-handle count of zero.

@@ -1,5 +1,7 @@
 // The client's DirectDraw objects, video ports and surfaces, and the close
 // notifications their destruction owes the driver.
+#include <optional>
+
 #include "sim/ddraw/state.h"
 
 namespace vexsim::ddraw {
@@ -20,6 +22,31 @@
     if (found == state.directDraws.end())
         Misuse("no DirectDraw object " + std::to_string(directDraw));
     return found->second;
+}
+
+// State lock held: the lowest ID among the object's video ports, or nothing when it has none. An
+// ID of 0 is a port like any other, so it cannot stand for "none".
+std::optional<DWORD> FirstVideoPort(State& state, DWORD directDraw)
+{
+    const auto& ports = ClientDirectDraw(state, directDraw).videoPorts;
+    if (ports.empty())
+        return std::nullopt;
+    return ports.begin()->first;
+}
+
+// State lock held, and the object has no video port left: begins the close of every open handle to
+// the object and takes the object out of the table. Both happen under the caller's one hold of the
+// lock, so no handle can be opened on the object after its handles were looked through.
+void RemoveDirectDraw(State& state, DWORD directDraw, std::vector<BufferHandBack>& buffers,
+                      std::vector<PendingClose>& closes)
+{
+    for (auto& [handle, kernelHandle] : state.handles) {
+        if (!kernelHandle.closing && kernelHandle.kind == HandleKind::DirectDraw &&
+            kernelHandle.directDraw == directDraw)
+            BeginClose(state, handle, buffers, closes);
+    }
+    // The surfaces go with the object; they have no kernel handles to close.
+    state.directDraws.erase(directDraw);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
                 BeginClose(state, handle, buffers, closes);
         }
         // Removed only after the captures have begun closing, since CloseDevice looks the port up
-        // to take each device off its list.
+        // to take each device off its list. DestroyDirectDraw relies on this removal too: it
+        // destroys the object's first port until there is none.
         state.directDraws.at(ref.directDraw).videoPorts.erase(ref.id);
     }
     // Outside the block above because FinishCloses takes the state lock itself.
@@ -83,35 +111,29 @@
     // DestroyVideoPort would take this same lock again.
     std::lock_guard<std::mutex> control(ControlLock());
     State& state = TheState();
-    // The ids are copied first, since each port's destruction removes it from the table being read
-    // and needs the state lock.
-    std::vector<DWORD> ports;
-    {
-        Lock lock(state.lock);
-        for (const auto& entry : ClientDirectDraw(state, directDraw).videoPorts)
-            ports.push_back(entry.first);
+    Lock lock(state.lock);
+    // The table is read again for each port, since the lock is let go while one is destroyed and
+    // CreateVideoPort can add another meanwhile, from a close callback even. The loop ends with
+    // the lock held, so the object still has no port when it is removed below.
+    while (const std::optional<DWORD> id = FirstVideoPort(state, directDraw)) {
+        lock.unlock();
+        DestroyVideoPortLocked({directDraw, *id});
+        lock.lock();
     }
-    for (DWORD id : ports)
-        DestroyVideoPortLocked({directDraw, id});
 
     // With the ports gone, what is left to close is the handles to the object itself. These hold
     // no buffers, so this list stays empty.
     std::vector<BufferHandBack> buffers;
     std::vector<PendingClose> closes;
-    {
-        Lock lock(state.lock);
-        for (auto& [handle, kernelHandle] : state.handles) {
-            if (!kernelHandle.closing && kernelHandle.kind == HandleKind::DirectDraw &&
-                kernelHandle.directDraw == directDraw)
-                BeginClose(state, handle, buffers, closes);
-        }
-        // Registrations go before the close callback runs, so no display event follows it through
-        // them. This can let the lock go while it waits, which is why the loop walks the local
-        // list and not the handle table.
-        for (const PendingClose& close : closes)
-            DropRegistrations(lock, close.handle);
-        state.directDraws.erase(directDraw);
-    }
+    RemoveDirectDraw(state, directDraw, buffers, closes);
+    // Registrations go before the close callback runs, so no display event follows it through
+    // them. This can let the lock go while it waits, which is why the loop walks the local list
+    // and not the handle table, and why the object has left its table already: a callback still
+    // running elsewhere cannot open a new handle on it that nobody would close.
+    for (const PendingClose& close : closes)
+        DropRegistrations(lock, close.handle);
+    // FinishCloses takes the state lock itself.
+    lock.unlock();
     FinishCloses(buffers, closes);
 }
 
@@ -121,7 +143,9 @@
     Lock lock(state.lock);
     DirectDrawObject& object = ClientDirectDraw(state, directDraw);
     // Ids are numbered within each object, so two objects can have ports with the same id; only
-    // the pair in VideoPortRef names one port.
+    // the pair in VideoPortRef names one port. While the object is being destroyed it can still be
+    // found here until its last port is gone, and a port added by then is destroyed with it; after
+    // that the lookup above treats the object as unknown.
     auto port = std::make_shared<VideoPort>(VideoPortRef{directDraw, object.nextVideoPortId++});
     object.videoPorts.emplace(port->ref.id, port);
     return port->ref;
@@ -159,7 +183,8 @@
     State& state = TheState();
     Lock lock(state.lock);
     // An unknown DirectDraw object simply answers false here, where the other surface calls treat
-    // it as misuse.
+    // it as misuse. An object being destroyed is unknown from the moment its own handles begin to
+    // close, which can be before DestroyDirectDraw returns.
     const auto found = state.directDraws.find(directDraw);
     return found != state.directDraws.end() && found->second.surfaces.count(surface) != 0;
 }
